Project file settings blocks 1 and 3 contain several runs of consecutive plain integer settings. Each run is spelled out twice, once in the saving function and once in the loading function, and the two lists are matched only by hand. These integers carry no tags, so a field added or moved in one list alone silently puts later values into the wrong settings. State the order of these runs in one place that saving and loading share. The bytes written, the settings a load produces and what a truncated file leaves behind must stay exactly as they are.

The settings blocks are purely positional. WriteSettingsBlock1 says so itself: fields are identified by position alone, and a field added on one side only shifts everything after it. In spite of that warning, the field order exists twice for every run of integers, once as a braced list of values in the writer and once as assignments or a braced list of pointers in the reader.

Block 3 shows the risk most clearly. The writer loops over twelve values from s.report to s.imagesAnywhere, and the reader loops over twelve pointers from &s.report to &s.imagesAnywhere. Only comments, among them the reader's, which says that the pointer order has to match the writer's list, connect the two. The compiler cannot check this, because all twelve members are int and any permutation compiles.

A small example shows what a slip costs. Suppose a project has keepLog 0 and keepQuery 1, and somebody swaps these two names in the reader's list only. The file holds 0 and then 1, so the reader sets keepQuery to 0 and keepLog to 1. No exception is thrown, because the number of bytes is right. The user just finds two options changed after reopening the project.

The order is also easy to get wrong because it is not the order of the struct. In QXProjectSettings, keepLog is declared before protectProject, whereas in the file it comes after fastParsing. Somebody who tidies one list to follow the struct breaks existing files, so I want the order stated once, with a comment saying that it is the file's order.

My solution is a table of pointers to members for each run. An entry such as &QXProjectSettings::report names a setting without binding it to an object, so the same table serves a writer that needs a value and a reader that needs somewhere to store one. Two short templates, WriteIntRun and ReadIntRun, walk a table. They take the array by reference, so its length is deduced and there is no separate count to keep in step.

I considered keeping the braced lists and only wrapping the loops in helpers that take an initializer list. That would save some typing, but both lists would still exist, and the duplicated order is the real problem. I also considered one function per block that handles both directions. Too many fields differ between saving and loading for that, for example the disk limit, which is written in megabytes and ignored on loading when it is 0 or 1. Such a function would be full of tests for the direction.

Not every integer belongs in a table. connections is clamped to the range 1 to kMaxWorkers in the very statement that reads it. If it were part of a run and clamped afterwards, a file that ended two fields later would leave the raw number in m_settings, because the exception would skip the clamp. With a stored 500, the present code leaves 100 in that situation, and the careless version would leave 500. So connections stays a statement of its own on both sides, ahead of the first run.

treeUpdate is the same kind of case. The reader turns 3 into 2 right after reading it and before it touches spareFlag. If the whole stretch from timeLimitOn to linkConversion were one table, a file that ended at folderLayout would leave treeUpdate at 3 instead of 2. I therefore end one run after timeLimit, handle treeUpdate separately, and start the next run at spareFlag.

The long list in the block 3 writer hides two constants among its values. The 0 after othersAnywhere fills the four bytes that the reader skips, and the 1 after convertWhileDownloading stands where the reader loads siteStructure. A member table cannot hold constants, so I split the list there and write them as separate statements, each with its own short comment. I deliberately do not replace the 1 with s.siteStructure, since that would change what a save and a reload give.

I can check that split with the default values. The present writer sends 1, 1, 0, 1, 0, 0 for deviceOptionA to othersAnywhere, then the constant 0, then 0, 1, 1, 0, 1 for professionalParser to convertWhileDownloading, then the constant 1, and finally 0, 1, 0 for onlyDownloaded, customErrorPage and retainNames. That is sixteen integers, or 64 bytes. The new statements write runs of six, five and three with the two constants between them, which gives the same sixteen integers in the same order.

Partial loads need care as well. The present reader assigns each integer as soon as it has been read, and the comment near the end of block 3 says that the fields already read keep their new values if the archive throws. ReadIntRun does exactly the same, one member at a time. If a file ends after timeLimitOn with a stored value of 1, timeLimitOn becomes 1 and timeLimit keeps its earlier value, both now and afterwards. Reading a whole run into a buffer first would break that, so I avoid it.

Single integers that stand between strings or constants, such as deleteOutdated, exportTarget and deviceFileTypes, stay as they are. A table with one entry would not be clearer than the statement. The warning in WriteSettingsBlock1 is still true for such fields and for the strings, so I keep it but limit it to what lies outside the shared runs. The reader's remark about pointer order moves to the block 3 tables, where it now belongs.

Nothing changes for callers. The functions keep their signatures, and the tables, the alias and the templates have internal linkage in unnamed namespaces. The int members and the archive functions are the ones already in use, so no header has to change. The pointers to members are constants, so the tables need no initialisation at run time.

A useful test gives every integer in the runs a distinct value, saves, loads into a fresh document and compares field by field, expecting 1 for siteStructure whatever was set before saving. Distinct values matter, because with defaults of mostly 0 and 1 a swapped pair can go unnoticed. A second test should compare the saved bytes with a stored sample, since a wrong order in a shared table would survive the round trip. A third can cut block 1 just after treeUpdate with connections 500 and treeUpdate 3, and expect 100 and 2.

@@ -40,6 +40,22 @@
     const int n = ar.ReadInt32();
     if (n < 0) throw CQXArchiveException(CQXArchiveException::badFormat, "negative count");
     return n;
+}
+
+// A setting stored as a plain 32-bit integer. Tables of these list the runs of integers in the
+// blocks; saving and loading both go through them, so the two cannot disagree on the order.
+using IntSetting = int QXProjectSettings::*;
+
+template <size_t N>
+void WriteIntRun(CQXArchive& ar, const QXProjectSettings& s, const IntSetting (&run)[N]) {
+    for (IntSetting field : run) ar.WriteInt32(s.*field);
+}
+
+// Each value goes into its setting as soon as it is read, so a file that ends inside a run still
+// delivers the values before its end.
+template <size_t N>
+void ReadIntRun(CQXArchive& ar, QXProjectSettings& s, const IntSetting (&run)[N]) {
+    for (IntSetting field : run) s.*field = ar.ReadInt32();
 }
 
 // Whole megabytes for block 1's integer field: 5000000 bytes become 4. The range is checked before
@@ -149,22 +165,41 @@
 
 // ---- block 1 ----
 
+namespace {
+
+// The integer runs of block 1, in the file's order. connections and treeUpdate stand outside them
+// because loading corrects each of the two as it arrives.
+constexpr IntSetting kBlock1TypeInts[] = {
+    &QXProjectSettings::fileTypeMask, &QXProjectSettings::allServers, &QXProjectSettings::diskLimitOn};
+constexpr IntSetting kBlock1CountInts[] = {
+    &QXProjectSettings::fileCountLimitOn, &QXProjectSettings::fileCountLimit,
+    &QXProjectSettings::largestFileOn};
+constexpr IntSetting kBlock1TimeInts[] = {&QXProjectSettings::timeLimitOn, &QXProjectSettings::timeLimit};
+constexpr IntSetting kBlock1MethodInts[] = {
+    &QXProjectSettings::spareFlag, &QXProjectSettings::treeFileTypes, &QXProjectSettings::treeInitialise,
+    &QXProjectSettings::downloadMethod, &QXProjectSettings::folderLayout, &QXProjectSettings::updateMethod,
+    &QXProjectSettings::linkConversion};
+
+}  // namespace
+
 int CQXDoc::WriteSettingsBlock1(CQXArchive& ar) {
-    // Fields are identified by position alone. ReadSettingsBlock1 must take the same types in the
-    // same order; a field added on one side only shifts everything after it.
+    // Fields are identified by position alone. Outside the shared runs, ReadSettingsBlock1 must
+    // take the same types in the same order; a field added on one side only shifts everything
+    // after it.
     QXProjectSettings& s = m_settings;
     ar.WriteString(s.startUrls[0]);
     ar.WriteString(s.userId);
     ar.WriteString(s.password);
     ar.WriteString(s.downloadFolder);
     ar.WriteString(s.title);
-    for (int v : {s.connections, s.fileTypeMask, s.allServers, s.diskLimitOn}) ar.WriteInt32(v);
+    ar.WriteInt32(s.connections);
+    WriteIntRun(ar, s, kBlock1TypeInts);
     ar.WriteInt32(DiskLimitMegabytes(s.diskLimit));
-    for (int v : {s.fileCountLimitOn, s.fileCountLimit, s.largestFileOn}) ar.WriteInt32(v);
+    WriteIntRun(ar, s, kBlock1CountInts);
     ar.WriteDouble(s.largestFile);
-    for (int v : {s.timeLimitOn, s.timeLimit, s.treeUpdate, s.spareFlag, s.treeFileTypes, s.treeInitialise,
-                  s.downloadMethod, s.folderLayout, s.updateMethod, s.linkConversion})
-        ar.WriteInt32(v);
+    WriteIntRun(ar, s, kBlock1TimeInts);
+    ar.WriteInt32(s.treeUpdate);
+    WriteIntRun(ar, s, kBlock1MethodInts);
 
     // w refers to the settings' own array, so saving also refreshes packingWords in memory. Each
     // word from w[3] on packs two values.
@@ -199,29 +234,18 @@
     s.title = ar.ReadString();
     // Keeps a damaged count from asking for no workers or for more than kMaxWorkers.
     s.connections = std::clamp(ar.ReadInt32(), 1, kMaxWorkers);
-    s.fileTypeMask = ar.ReadInt32();
-    s.allServers = ar.ReadInt32();
-    s.diskLimitOn = ar.ReadInt32();
+    ReadIntRun(ar, s, kBlock1TypeInts);
     const int mb = ar.ReadInt32();
     // A stored 0 or 1 leaves the present limit alone; 5 gives 5242880 bytes. Block 2, when
     // present, replaces this rounded figure with the exact one.
     if (mb != 0 && mb != 1) s.diskLimit = static_cast<double>(mb) * 1048576.0;
-    s.fileCountLimitOn = ar.ReadInt32();
-    s.fileCountLimit = ar.ReadInt32();
-    s.largestFileOn = ar.ReadInt32();
+    ReadIntRun(ar, s, kBlock1CountInts);
     s.largestFile = ar.ReadDouble();
-    s.timeLimitOn = ar.ReadInt32();
-    s.timeLimit = ar.ReadInt32();
+    ReadIntRun(ar, s, kBlock1TimeInts);
     s.treeUpdate = ar.ReadInt32();
     // Mode 3 is folded into mode 2, so the rest of the program meets one value for both.
     if (s.treeUpdate == 3) s.treeUpdate = 2;
-    s.spareFlag = ar.ReadInt32();
-    s.treeFileTypes = ar.ReadInt32();
-    s.treeInitialise = ar.ReadInt32();
-    s.downloadMethod = ar.ReadInt32();
-    s.folderLayout = ar.ReadInt32();
-    s.updateMethod = ar.ReadInt32();
-    s.linkConversion = ar.ReadInt32();
+    ReadIntRun(ar, s, kBlock1MethodInts);
 
     auto& w = s.packingWords;
     for (int& v : w) v = ar.ReadInt32();
@@ -446,6 +470,37 @@
     return 1;
 }
 
+namespace {
+
+// The integer runs of block 3. Their order is the file's field order, not the order of the struct.
+constexpr IntSetting kBlock3GeneralInts[] = {
+    &QXProjectSettings::report, &QXProjectSettings::renamePages, &QXProjectSettings::pageBreak,
+    &QXProjectSettings::loginForms, &QXProjectSettings::forms, &QXProjectSettings::protectProject,
+    &QXProjectSettings::protectDownloads, &QXProjectSettings::fastParsing, &QXProjectSettings::keepLog,
+    &QXProjectSettings::keepQuery, &QXProjectSettings::pause, &QXProjectSettings::imagesAnywhere};
+constexpr IntSetting kBlock3ExportInts[] = {
+    &QXProjectSettings::exportProject, &QXProjectSettings::exportDownloads,
+    &QXProjectSettings::deviceOption};
+constexpr IntSetting kBlock3DeviceInts[] = {
+    &QXProjectSettings::deviceOptionA, &QXProjectSettings::deviceOptionB,
+    &QXProjectSettings::deviceOptionC, &QXProjectSettings::checkCache,
+    &QXProjectSettings::movedExtensions, &QXProjectSettings::othersAnywhere};
+constexpr IntSetting kBlock3ScriptInts[] = {
+    &QXProjectSettings::professionalParser, &QXProjectSettings::analyseScripts,
+    &QXProjectSettings::processEvents, &QXProjectSettings::replaceScriptLinks,
+    &QXProjectSettings::convertWhileDownloading};
+constexpr IntSetting kBlock3PageInts[] = {
+    &QXProjectSettings::onlyDownloaded, &QXProjectSettings::customErrorPage,
+    &QXProjectSettings::retainNames};
+constexpr IntSetting kBlock3LinkInts[] = {
+    &QXProjectSettings::nodeExportInfo, &QXProjectSettings::exportAfterDownload,
+    &QXProjectSettings::flashLinks, &QXProjectSettings::externalPrinting};
+constexpr IntSetting kBlock3ArchiveInts[] = {
+    &QXProjectSettings::intermediateArchives, &QXProjectSettings::archiveSize,
+    &QXProjectSettings::imagesFirst};
+
+}  // namespace
+
 // Positional like block 1, and mirrored by ReadSettingsBlock3. The one-byte fields and the fixed
 // numbers among the integers belong to the layout as well.
 int CQXDoc::WriteSettingsBlock3(CQXArchive& ar) {
@@ -458,32 +513,30 @@
     const int n = std::clamp(s.startUrlCount, 0, kQXMaxStartUrls);
     ar.WriteInt32(n);
     for (int i = 0; i < n; ++i) ar.WriteString(s.startUrls[static_cast<size_t>(i)]);
-    for (int v : {s.report, s.renamePages, s.pageBreak, s.loginForms, s.forms, s.protectProject,
-                  s.protectDownloads, s.fastParsing, s.keepLog, s.keepQuery, s.pause, s.imagesAnywhere})
-        ar.WriteInt32(v);
+    WriteIntRun(ar, s, kBlock3GeneralInts);
     ar.WriteString(s.referrer);
     ar.WriteInt32(s.deleteOutdated);
     s.spareFlag2 = 0;
     ar.WriteInt32(0);
     ar.WriteInt32(s.exportTarget);
     ar.WriteString(s.exportFolder);
-    for (int v : {s.exportProject, s.exportDownloads, s.deviceOption}) ar.WriteInt32(v);
+    WriteIntRun(ar, s, kBlock3ExportInts);
     ar.WriteString(s.exportPassword);
     ar.WriteInt32(s.deviceFileTypes);
     ar.WriteString(s.deviceStorage);
     ar.WriteByte(static_cast<uint8_t>(s.readerDrive));
-    // Two entries are constants. The 0 after othersAnywhere fills the 4 bytes the reader skips;
-    // the 1 after convertWhileDownloading sits where the reader loads siteStructure.
-    for (int v : {s.deviceOptionA, s.deviceOptionB, s.deviceOptionC, s.checkCache, s.movedExtensions,
-                  s.othersAnywhere, 0, s.professionalParser, s.analyseScripts, s.processEvents,
-                  s.replaceScriptLinks, s.convertWhileDownloading, 1, s.onlyDownloaded, s.customErrorPage,
-                  s.retainNames})
-        ar.WriteInt32(v);
+    WriteIntRun(ar, s, kBlock3DeviceInts);
+    // Fills the 4 bytes the reader skips.
+    ar.WriteInt32(0);
+    WriteIntRun(ar, s, kBlock3ScriptInts);
+    // A constant where the reader loads siteStructure.
+    ar.WriteInt32(1);
+    WriteIntRun(ar, s, kBlock3PageInts);
     ar.WriteByte(static_cast<uint8_t>(s.delimiter));
-    for (int v : {s.nodeExportInfo, s.exportAfterDownload, s.flashLinks, s.externalPrinting}) ar.WriteInt32(v);
+    WriteIntRun(ar, s, kBlock3LinkInts);
     ar.WriteString(s.deviceText);
     ar.WriteString(s.syncId);
-    for (int v : {s.intermediateArchives, s.archiveSize, s.imagesFirst}) ar.WriteInt32(v);
+    WriteIntRun(ar, s, kBlock3ArchiveInts);
     return 1;
 }
 
@@ -502,38 +555,30 @@
     // At least one start address stays in use (a count of 0 would leave
     // none to download).
     s.startUrlCount = std::clamp(n, 1, kQXMaxStartUrls);
-    // The order of these pointers is the file's field order and has to match the writer's list,
-    // not the order of the struct.
-    for (int* f : {&s.report, &s.renamePages, &s.pageBreak, &s.loginForms, &s.forms, &s.protectProject,
-                   &s.protectDownloads, &s.fastParsing, &s.keepLog, &s.keepQuery, &s.pause, &s.imagesAnywhere})
-        *f = ar.ReadInt32();
+    ReadIntRun(ar, s, kBlock3GeneralInts);
     s.referrer = ar.ReadString();
     s.deleteOutdated = ar.ReadInt32();
     s.spareFlag2 = ar.ReadInt32();
     s.exportTarget = ar.ReadInt32();
     s.exportFolder = ar.ReadString();
-    for (int* f : {&s.exportProject, &s.exportDownloads, &s.deviceOption}) *f = ar.ReadInt32();
+    ReadIntRun(ar, s, kBlock3ExportInts);
     s.exportPassword = ar.ReadString();
     s.deviceFileTypes = ar.ReadInt32();
     s.deviceStorage = ar.ReadString();
     s.readerDrive = static_cast<char>(ar.ReadByte());
-    for (int* f : {&s.deviceOptionA, &s.deviceOptionB, &s.deviceOptionC, &s.checkCache, &s.movedExtensions,
-                   &s.othersAnywhere})
-        *f = ar.ReadInt32();
+    ReadIntRun(ar, s, kBlock3DeviceInts);
     // Steps over the constant 0 that WriteSettingsBlock3 puts between othersAnywhere and
     // professionalParser.
     ar.Skip(4);
-    for (int* f : {&s.professionalParser, &s.analyseScripts, &s.processEvents, &s.replaceScriptLinks,
-                   &s.convertWhileDownloading, &s.siteStructure, &s.onlyDownloaded, &s.customErrorPage,
-                   &s.retainNames})
-        *f = ar.ReadInt32();
+    ReadIntRun(ar, s, kBlock3ScriptInts);
+    s.siteStructure = ar.ReadInt32();
+    ReadIntRun(ar, s, kBlock3PageInts);
     s.delimiter = static_cast<char>(ar.ReadByte());
-    for (int* f : {&s.nodeExportInfo, &s.exportAfterDownload, &s.flashLinks, &s.externalPrinting})
-        *f = ar.ReadInt32();
+    ReadIntRun(ar, s, kBlock3LinkInts);
     s.deviceText = ar.ReadString();
     s.syncId = ar.ReadString();
     // Nothing in this block tests for the end of the file. If it runs out midway and the archive
     // throws, Serialize records the error, and the fields already read keep their new values.
-    for (int* f : {&s.intermediateArchives, &s.archiveSize, &s.imagesFirst}) *f = ar.ReadInt32();
-    return 1;
-}
+    ReadIntRun(ar, s, kBlock3ArchiveInts);
+    return 1;
+}
